In `Programmer`, controls that belong together are tied only by matching positions and repeated conditions. The buttons an error alert locks and their Command-menu entries sit in two parallel arrays. An option group's size and its click handler are in separate functions, toolbar keys are an if chain, and the slider and scroll bar each repeat the same move-and-notify steps. Adding or reordering a control means several matching changes, and a missed one goes unnoticed. Describe each of these relations in one place, and keep the window's behaviour, including the order of panel calls, exactly as it is.

The code I am changing decides which controls of the main window act together. There are four such relations: a toolbar key and the handler it starts, an operation's button and its Command-menu entry, an option group and its size and click handler, and a movable control and its Change handler. Today each one is expressed differently, and mostly in more than one spot.

The error alert is the weakest case. `kLockedButtons` and `kLockedMenuEntries` are two arrays of four `Ctl` values, and only equal positions say that `Ctl::Verify_button` and `Ctl::menuVerifyCode` start the same operation. `SavedButtonStates` and `SavedMenuStates` add two more arrays that are read with the same index. If somebody reorders one constant array and not the other, the code still compiles. The alert would still lock and restore the same eight controls, because each saved state goes back to its own control, but the pairing promised by the comment would be wrong. If somebody lengthens the arrays without the saved ones, the loops index past the end of the saved states.

The option groups have a different problem. `GroupSize` knows that `Voltage_button` has four options and that `LPTSelection` and `HiLow_button` have three, while `SelectOption` separately tests `option.ctl` to decide which handler runs. A new group has to be added to both functions. If it is added only to `GroupSize`, the options change on screen but nothing runs, and neither the compiler nor the reader of `SelectOption` gets a hint that something is missing.

The toolbar chain and the position setters are less dangerous, but they have the same shape. `tbToolBar_ButtonClick` spells out four comparisons whose only content is a key and a handler. `SetSliderValue`, `SetScrollValue` and the end of `SetScrollMax` each compare the position, set it and call the matching Change handler.

I settle on small constant tables in one unnamed namespace at the top, before the first member function. `kToolbarActions` pairs a key with a handler, `kLockedOperations` pairs a button with its menu entry, and `kOptionGroups` holds a group's control, size and click function. The member functions then only walk or search these tables. With the tables side by side, a maintainer who adds a control sees at once what has to be stated about it.

I also consider moving these relations into the class, for instance one array of structs for the saved states. `SavedButtonStates` and `SavedMenuStates` are public members of `Programmer`, however, and other code may read them, so they keep their types, their order and the "True" / "False" text. Two `static_assert` checks tie the length of `kLockedOperations` to both saved arrays instead. A fifth locked operation without room for its state then stops the build rather than writing out of bounds.

The handlers in the toolbar table are pointers to members of `Programmer` that take no arguments, which fits the four `mnuFile` handlers directly. The option groups need something else, because `Voltage_button_Click` belongs to `Programmer` while `LPTSelection_Click` belongs to its `detect` member, and both take an index. A plain function pointer taking the `Programmer` and the index covers both, and a captureless lambda converts to it. `HiLow_button` runs nothing today, so its entry holds `nullptr` and `SelectOption` checks for that before calling.

The order of panel calls matters because `Panel` setters never run a handler themselves; the core decides when each handler runs. `SelectOption(Voltage_button(1))` shows what has to stay. At present it gets the size 4, sets options 0 to 3 to the values 0, 1, 0, 0, and then calls `Voltage_button_Click(1)`. With the table it finds the entry with size 4, sets the same four values in the same order, and calls the same handler with 1. That handler runs even if option 1 is already selected, as the comment above the function promises.

Out-of-range requests have to stay silent. `SelectOption(HiLow_button(3))` returns at present because index 3 is not below the size 3, and the table gives the same size and the same early return. A control that is no option group gets size 0 from `GroupSize`, which no index can satisfy, so the function returns for it too. In the new form the search reaches the end of `kOptionGroups` and the function returns before it reads any entry, so the end check has to come first in the condition.

For the toolbar, an unknown key must still do nothing. The key "SaveCode" runs `mnuFileSaveCode_Click` in both forms, while "Print" matches no branch now and no entry later. The search and the call both stay inside the `try` block, so a failure in a handler still ends quietly, as the comment there states.

The alert keeps its two passes. `LockButtonsOnError` first records all eight states and only then disables the controls, so nothing the window does on a disable can influence what was recorded. Within each pass the button comes before its menu entry, as today. `Error_label_Click` restores in the same sequence after it resets the progress bar. I also leave alone what a second `LockButtonsOnError` records while the alert is still lit: it stores whatever the controls report at that moment. Whether that is the best policy is a question about behaviour and should not be hidden inside a restructuring.

The position setters need care in one spot. `SetScrollMax` reads the position into `before` ahead of `SetMax`, because the window's scroll bar may already have moved the position itself when the range shrinks. A shared helper that reads the current value would break this: with the position at 7 and a new maximum of 3, the widget may already report 3, and the helper would then skip `VScroll1_Change`. `MoveControl` therefore takes the earlier position as an argument. `SetScrollMax` passes its saved 7 and the clamped 3, so the handler runs, while `SetSliderValue` and `SetScrollValue` pass the value they read just before the call.

Little else has to change. The tables use `std::array` and `std::string_view`, so I include both headers directly rather than rely on what `operations/programmer.h` brings in. The searches use `std::ranges::find` with a projection from `<algorithm>`, which is already included, and the headers already depend on C++20 features such as `std::span`. Every member function keeps its signature, so the window, the command line and the setup code that call them are unaffected.

Tests should pin down the sequence of panel calls, not just the final states. A recording panel can check that each voltage option sets four values and then runs its handler, that `HiLow_button` sets three values and runs nothing further, and that an index of -1 or one equal to the size sets nothing. For the alert, a mixed starting state, such as `Verify_button` disabled and its menu entry enabled, shows that the two states are kept separately and return to the right controls. For the scroll bar, a panel that clamps on `SetMax` confirms that `VScroll1_Change` still runs when the range shrinks below the position.

@@ -1,13 +1,69 @@
 #include "operations/programmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ops {
 
 using panel::Ctl;
 using panel::Ref;
+
+namespace {
+
+using Handler = void (Programmer::*)();
+
+// The toolbar's buttons by key, each with the handler its click runs.
+struct ToolbarAction {
+  std::string_view key;
+  Handler click;
+};
+constexpr std::array<ToolbarAction, 4> kToolbarActions = {{
+    {"OpenCode", &Programmer::mnuFileOpenCode_Click},
+    {"OpenData", &Programmer::mnuFileOpenData_Click},
+    {"SaveCode", &Programmer::mnuFileSaveCode_Click},
+    {"SaveData", &Programmer::mnuFileSaveData_Click},
+}};
+
+// The operations an operation failure locks, in the order their states are kept: the button
+// and the Command-menu entry that starts the same operation. The alert locks and restores
+// both, so the menu is no way around it.
+struct LockedOperation {
+  Ctl button;
+  Ctl menu_entry;
+};
+constexpr std::array<LockedOperation, 4> kLockedOperations = {{
+    {Ctl::Program_button, Ctl::menuProgramCode},
+    {Ctl::Verify_button, Ctl::menuVerifyCode},
+    {Ctl::Read_button, Ctl::menuReadCode},
+    {Ctl::Display_button, Ctl::menuDisplayCode},
+}};
+static_assert(std::tuple_size_v<decltype(Programmer::SavedButtonStates)> == kLockedOperations.size());
+static_assert(std::tuple_size_v<decltype(Programmer::SavedMenuStates)> == kLockedOperations.size());
+
+// The groups of option buttons: how many options each has and what selecting one of them runs
+// (nullptr: nothing).
+struct OptionGroup {
+  Ctl ctl;
+  int size;
+  void (*click)(Programmer& p, int index);
+};
+constexpr std::array<OptionGroup, 3> kOptionGroups = {{
+    {Ctl::Voltage_button, 4, [](Programmer& p, int index) { p.Voltage_button_Click(index); }},
+    {Ctl::LPTSelection, 3, [](Programmer& p, int index) { p.detect.LPTSelection_Click(index); }},
+    {Ctl::HiLow_button, 3, nullptr},
+}};
+
+// Moves a control from position `before` and runs its Change handler; staying put runs nothing.
+void MoveControl(Programmer& p, Ctl control, int before, int position, Handler change) {
+  if (position == before) return;
+  p.ui.SetValue(control, position);
+  (p.*change)();
+}
+
+}  // namespace
 
 Programmer::Programmer(platform::Machine& io_, panel::Panel& ui_, const platform::Clock& clock_,
                        std::string settings_path)
@@ -69,36 +125,21 @@
 void Programmer::tbToolBar_ButtonClick(std::string_view key) {
   // A failure inside a handler started from the toolbar ends that handler quietly.
   try {
-    if (key == "OpenCode") {
-      mnuFileOpenCode_Click();
-    } else if (key == "OpenData") {
-      mnuFileOpenData_Click();
-    } else if (key == "SaveCode") {
-      mnuFileSaveCode_Click();
-    } else if (key == "SaveData") {
-      mnuFileSaveData_Click();
-    }
+    const auto action = std::ranges::find(kToolbarActions, key, &ToolbarAction::key);
+    if (action != kToolbarActions.end()) (this->*(action->click))();
   } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
 }
 
-// The four buttons an operation failure locks, in the order their states are kept, and the
-// Command-menu entries that start the same operations: the alert locks and restores both, so
-// the menu is no way around it.
-static constexpr std::array<Ctl, 4> kLockedButtons = {Ctl::Program_button, Ctl::Verify_button,
-                                                      Ctl::Read_button, Ctl::Display_button};
-static constexpr std::array<Ctl, 4> kLockedMenuEntries = {Ctl::menuProgramCode, Ctl::menuVerifyCode,
-                                                          Ctl::menuReadCode, Ctl::menuDisplayCode};
-
 void Programmer::LockButtonsOnError() {
   ErrorIndicatorOn();
-  for (size_t i = 0; i < kLockedButtons.size(); ++i) {
-    SavedButtonStates[i] = ui.Enabled(kLockedButtons[i]) ? "True" : "False";
-    SavedMenuStates[i] = ui.Enabled(kLockedMenuEntries[i]);
+  for (size_t i = 0; i < kLockedOperations.size(); ++i) {
+    SavedButtonStates[i] = ui.Enabled(kLockedOperations[i].button) ? "True" : "False";
+    SavedMenuStates[i] = ui.Enabled(kLockedOperations[i].menu_entry);
   }
-  for (size_t i = 0; i < kLockedButtons.size(); ++i) {
-    ui.SetEnabled(kLockedButtons[i], false);
-    ui.SetEnabled(kLockedMenuEntries[i], false);
+  for (const LockedOperation& operation : kLockedOperations) {
+    ui.SetEnabled(operation.button, false);
+    ui.SetEnabled(operation.menu_entry, false);
   }
 }
 
@@ -109,37 +150,20 @@
   DataFlowIndicatorOff();
   ui.LogMessage("Error Alert was Turned Off");
   ui.SetValue(Ctl::ProgressBar1, 0);
-  for (size_t i = 0; i < kLockedButtons.size(); ++i) {
-    ui.SetEnabled(kLockedButtons[i], SavedButtonStates[i] == "True");
-    ui.SetEnabled(kLockedMenuEntries[i], SavedMenuStates[i]);
+  for (size_t i = 0; i < kLockedOperations.size(); ++i) {
+    ui.SetEnabled(kLockedOperations[i].button, SavedButtonStates[i] == "True");
+    ui.SetEnabled(kLockedOperations[i].menu_entry, SavedMenuStates[i]);
   }
   board.Reset();
 }
 
-namespace {
-
-int GroupSize(Ctl group) {
-  switch (group) {
-    case Ctl::Voltage_button:
-      return 4;
-    case Ctl::LPTSelection:
-    case Ctl::HiLow_button:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
 // Selecting an option clears the others of its group and runs the group's click handler, even
 // when the option was selected already, as an operator's click on it would.
 void Programmer::SelectOption(Ref option) {
-  const int size = GroupSize(option.ctl);
-  if (option.index < 0 || option.index >= size) return;
-  for (int i = 0; i < size; ++i) ui.SetValue(Ref(option.ctl, i), i == option.index ? 1 : 0);
-  if (option.ctl == Ctl::Voltage_button) Voltage_button_Click(option.index);
-  if (option.ctl == Ctl::LPTSelection) detect.LPTSelection_Click(option.index);
+  const auto group = std::ranges::find(kOptionGroups, option.ctl, &OptionGroup::ctl);
+  if (group == kOptionGroups.end() || option.index < 0 || option.index >= group->size) return;
+  for (int i = 0; i < group->size; ++i) ui.SetValue(Ref(option.ctl, i), i == option.index ? 1 : 0);
+  if (group->click != nullptr) group->click(*this, option.index);
 }
 
 void Programmer::SetDeviceIndex(int index) {
@@ -148,15 +172,11 @@
 }
 
 void Programmer::SetSliderValue(int value) {
-  if (ui.Value(Ctl::Slider1) == value) return;
-  ui.SetValue(Ctl::Slider1, value);
-  Slider1_Change();
+  MoveControl(*this, Ctl::Slider1, ui.Value(Ctl::Slider1), value, &Programmer::Slider1_Change);
 }
 
 void Programmer::SetScrollValue(int value) {
-  if (ui.Value(Ctl::VScroll1) == value) return;
-  ui.SetValue(Ctl::VScroll1, value);
-  VScroll1_Change();
+  MoveControl(*this, Ctl::VScroll1, ui.Value(Ctl::VScroll1), value, &Programmer::VScroll1_Change);
 }
 
 // A maximum below the minimum (0) is allowed, as for a 100-byte file (-1); the position then
@@ -167,9 +187,7 @@
   const int before = ui.Value(Ctl::VScroll1);
   ui.SetMax(Ctl::VScroll1, max);
   const int position = std::clamp(before, std::min(0, max), std::max(0, max));
-  if (position == before) return;
-  ui.SetValue(Ctl::VScroll1, position);
-  VScroll1_Change();
+  MoveControl(*this, Ctl::VScroll1, before, position, &Programmer::VScroll1_Change);
 }
 
 }  // namespace ops
